A folder put into the in-memory file system cannot be listed. Searching for the folder followed by "\*.*" finds nothing, even when the folder has entries, and a successful search for a plain path leaves cFileName empty. A reader that walks a folder therefore cannot be tested here.

Such a search should go through the files and folders put directly in that folder, one per call, and then report ERROR_NO_MORE_FILES. Found entries should carry their name, which may come in case-folded form. Searching for one path should otherwise behave as it does now.

FindFirstFileW folds the whole pattern with Key and looks the result up in entries_. That works for a plain path, because entries are stored under folded paths. For a listing pattern it looks for an entry literally named "*.*", which no test would put, so the search fails with ERROR_FILE_NOT_FOUND. FindNextFileW is built on the same assumption: once the handle is valid, it always sets ERROR_NO_MORE_FILES and returns FALSE.

The platform's FileSystem interface documents both forms: a folder followed by "\*.*" lists the folder, and a plain path finds that one entry. It also says that "." and ".." are never reported. So the fake answers half of what the interface promises, and code that walks folders gets the same answer as it would for an empty folder.

There is a second gap in the same function. It resets *data and then assigns dwFileAttributes and nFileSizeLow, but it never writes cFileName. For a plain path the caller already knows the name, so this does little harm. In a listing the name is the main result, and a listing without names would be useless.

Take a folder "\Nand Flash" that holds "a.bin" with 3 bytes and a folder "sub", where "sub" holds "c.bin". Today the pattern "\Nand Flash\*.*" returns INVALID_HANDLE_VALUE. With the new behaviour, FindFirstFileW gives "a.bin" with FILE_ATTRIBUTE_NORMAL and size 3, and the next call gives "sub" with FILE_ATTRIBUTE_DIRECTORY and size 0. The call after that returns FALSE with ERROR_NO_MORE_FILES. "c.bin" does not appear, because it lies one level deeper.

The ordered map makes this cheap to build. Keys that begin with the same folder prefix are adjacent in entries_, so I can start just after a given key and walk on while the prefix still matches. A key with another separator after the prefix belongs to a subfolder and is skipped. Starting strictly after the prefix also leaves out an entry stored under the prefix itself, such as a root folder put as "\".

The remaining question is what a search must remember between calls. An Open record has a key and a position, and a search has so far stored 0 in the position. For a listing I keep the key of the entry last given, and I use the position for the length of the folder's part of that key. In the example that length is 12, counting both separators. A listing prefix always includes at least one separator, so 0 remains free to mark a search for one entry.

I considered storing an index into the folder's entries instead. It would be just as small, but removing an entry that was already given would shift the rest and make the listing skip one. Collecting all the matches up front would avoid that, but the record has no place for them. Continuing from the last key works even when that entry itself has been removed, because upper_bound does not need the key to exist.

This has a consequence for changes during a listing. An entry put later is reported if its key sorts after the one last given, and an entry removed before its turn is not reported. That is a simple rule for a test to rely on, and I state it in the comments on putting and removing entries.

The name needs one decision. The map keeps the folded path and not the spelling the test used, so the last part of the key is the best name available. I use it for listings and for plain paths alike, so that the two agree. Since the device matches paths ignoring case, a caller can join this name to the folder and open the result. A test that compares names should use EqualsIgnoreCase rather than an exact comparison.

cFileName holds MAX_PATH units, which is 260, including the terminator. A name of 259 units still fits. For a longer one I leave the field empty, because a cut name would look valid and point to nothing. The text field of the platform follows the same rule. The record is zeroed before the name is copied, so the terminator is already there.

Putting a file does not create the folders above it. If a test puts only "\A\b.txt", listing "\A\*.*" gives "b.txt", but listing "\*.*" does not give "A". GetFileAttributesW looks up the exact key too, so it already fails for "\A" in that case. Inventing a folder in the listing that the attribute query then denies would be worse than asking the test to put it.

A folder with no entries and a folder that was never put both find nothing, and both keep the current result of INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The interface sets no separate code for the two cases, so I do not add one. A bare "*.*" without a separator before it is not a listing pattern in the interface's sense, so it still goes through the plain lookup.

For a plain path the handle and FindNextFileW behave as before. Searching for "\Nand Flash\a.bin" succeeds with the same attributes and size, and the next call ends with ERROR_NO_MORE_FILES. The one difference is that cFileName now holds "a.bin" where it was empty. The choice between the directory and normal attributes is now needed by the search code and by GetFileAttributesW, so I give it one small function for both to use.

Tests should pin down the example above, including that "c.bin" is absent and that a differently cased pattern gives the same entries. They should also cover the root, an empty folder, removal of the entry last given, and the name after a plain search. One more check belongs on the handle: reaching the end of a listing does not release it, so OpenHandles should drop only after FindClose.

@@ -9,11 +9,55 @@
 namespace upman::test {
 
 using namespace platform;
+
+namespace {
+constexpr char16_t SEPARATOR = u'\\';
+// What follows a folder and its separator in a pattern that lists the folder.
+constexpr std::u16string_view EVERY_NAME = u"*.*";
+
+// The folder that pattern lists, with its closing separator, or an empty view for a plain path.
+std::u16string_view ListedFolder(std::u16string_view pattern) {
+    if (!pattern.ends_with(EVERY_NAME)) return {};
+    pattern.remove_suffix(EVERY_NAME.size());
+    if (!pattern.ends_with(SEPARATOR)) return {};
+    return pattern;
+}
+
+// The first entry directly in folder whose key sorts after last, or end(). Keys that begin with
+// the folder stand together in the map; one with a further separator lies in a subfolder and is
+// passed over. A template because the map's entry type is private to the class.
+template <typename Entries>
+typename Entries::iterator NextInFolder(Entries& entries, const std::u16string& last,
+                                        std::u16string_view folder) {
+    auto entry = entries.upper_bound(last);
+    for (; entry != entries.end() && entry->first.starts_with(folder); ++entry) {
+        if (entry->first.find(SEPARATOR, folder.size()) == std::u16string::npos) return entry;
+    }
+    return entries.end();
+}
+
+DWORD Attributes(bool folder) {
+    return folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Fills data for the entry under key. The name is the last part of the key, so it comes
+// case-folded. One that does not fit cFileName is left empty, never cut short.
+void Describe(std::u16string_view key, bool folder, std::size_t size, WIN32_FIND_DATAW* data) {
+    *data = WIN32_FIND_DATAW{};
+    data->dwFileAttributes = Attributes(folder);
+    data->nFileSizeLow = static_cast<DWORD>(size);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::u16string_view name = key.substr(key.rfind(SEPARATOR) + 1);
+    if (name.size() < MAX_PATH) std::copy(name.begin(), name.end(), data->cFileName);
+}
+}  // namespace
 
 // Keeps two maps: entries_ holds files and folders under their case-folded path, and open_ holds
 // one record per handle. Each path lookup goes through Key, so paths that differ only in case
 // reach the same entry. CreateFileW and FindFirstFileW add a record with the entry's key, not its
-// content; ReadFile looks the entry up again by that key. Find checks a handle and its kind before
+// content; ReadFile looks the entry up again by that key. While a folder is listed, the record's
+// key is that of the entry last given and its position is the length of the folder's part of the
+// key; a search for one entry has position 0. Find checks a handle and its kind before
 // use. Failures set the last error and return the call's own failure value. Neither map is guarded
 // by a lock.
 std::u16string MemoryFileSystem::Key(std::u16string_view path) {
@@ -23,17 +67,21 @@
 }
 
 // Replaces whatever stood under the same folded path, a folder included. A handle already open on
-// the path reads the new content from its old position.
+// the path reads the new content from its old position. A listing under way still gives the path
+// if its key sorts after the entry last given.
 void MemoryFileSystem::PutFile(std::u16string_view path, std::vector<std::uint8_t> content) {
     entries_[Key(path)] = Entry{false, std::move(content)};
 }
 
+// Neither PutFile nor PutFolder puts the folders above the path. A listing of the parent shows a
+// folder only when it was put itself, just as GetFileAttributesW knows it only then.
 void MemoryFileSystem::PutFolder(std::u16string_view path) {
     entries_[Key(path)] = Entry{true, {}};
 }
 
 // A path that was never put is ignored. Handles open on a removed file stay in open_, and their
-// next ReadFile fails with ERROR_FILE_NOT_FOUND.
+// next ReadFile fails with ERROR_FILE_NOT_FOUND. A listing goes on after a removed entry, even
+// when it is the one last given.
 void MemoryFileSystem::Remove(std::u16string_view path) {
     entries_.erase(Key(path));
 }
@@ -114,29 +162,42 @@
 }
 
 HANDLE MemoryFileSystem::FindFirstFileW(std::u16string_view pattern, WIN32_FIND_DATAW* data) {
-    // Only a plain path is looked up; the readers that use this fake search for one file.
-    const auto found = entries_.find(Key(pattern));
-    if (found == entries_.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    *data = WIN32_FIND_DATAW{};
-    data->dwFileAttributes =
-        found->second.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    data->nFileSizeLow = static_cast<DWORD>(found->second.content.size());
+    // A folder followed by "\*.*" lists the folder; anything else is looked up as a plain path.
+    // An empty folder and one that was never put both find nothing.
+    const std::u16string folder = Key(ListedFolder(pattern));
+    const auto found = folder.empty() ? entries_.find(Key(pattern))
+                                      : NextInFolder(entries_, folder, folder);
+    if (found == entries_.end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    Describe(found->first, found->second.folder, found->second.content.size(), data);
     const auto handle = nextHandle_++;
-    open_[handle] = Open{true, found->first, 0};
+    // For a plain path the folder is empty, which leaves the position at 0.
+    open_[handle] = Open{true, found->first, folder.size()};
     return HANDLE{handle};
 }
 
-// A search holds a single match, already given by FindFirstFileW, so a valid handle always ends
-// here with ERROR_NO_MORE_FILES.
-BOOL MemoryFileSystem::FindNextFileW(HANDLE search, WIN32_FIND_DATAW*) {
-    if (Find(search, true) == nullptr) return FALSE;
+// Gives the listed folder's next entry in key order and moves the record on to it. The single
+// match of a plain path was already given by FindFirstFileW, so such a search ends here at once.
+// At the end *data stays as it was.
+BOOL MemoryFileSystem::FindNextFileW(HANDLE search, WIN32_FIND_DATAW* data) {
+    Open* open = Find(search, true);
+    if (open == nullptr) return FALSE;
+    if (open->position != 0) {
+        const std::u16string folder = open->key.substr(0, open->position);
+        const auto next = NextInFolder(entries_, open->key, folder);
+        if (next != entries_.end()) {
+            Describe(next->first, next->second.folder, next->second.content.size(), data);
+            open->key = next->first;
+            return TRUE;
+        }
+    }
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
 }
 
+// A search that has run to its end still counts as open until it is closed here.
 BOOL MemoryFileSystem::FindClose(HANDLE search) {
     if (Find(search, true) == nullptr) return FALSE;
     open_.erase(static_cast<std::uintptr_t>(search));
@@ -149,7 +210,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return found->second.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    return Attributes(found->second.folder);
 }
 
 namespace {
